The logger rows tests run each sample log with one thread and the default block size. They check how many rows and blank lines the batch summary counts, but not its failed and flagged rows or the first message of either kind. The opening comment says ReadLog's readings must agree with the batch texts whatever the number of jobs, yet no test compares the two. A fault in sharing or ordering blocks could pass unnoticed. Please have the sample logs checked through both RunBatch and ReadLog, with several thread counts and block sizes, including the full summary and how a consumer is called.

The loop at the end of `LogsGiveTheirRows` sets only `options.format`. `jobs` and `chunkLines` keep their defaults, which are one job and 4096 lines per block. A sample log of a few lines therefore forms a single block that is solved on the calling thread. Nothing in that loop exercises the joining of blocks or the sharing of them among threads.

The summary checks in the same loop are thin. They look at `headerProblem`, `rows` and `blankLines`, while `LogSummary` also carries `failedRows`, `flaggedRows`, `firstFailure` and `firstFlagged`. A front end would probably show those to its user, and the first message is the one most sensitive to block order. The expected rows already contain what is needed to derive all four.

The other test that uses `ReadLog` runs with one job and with two. It compares the texts of the second run with those of the first, and each number with the text it came from. Both runs could be wrong in the same way and still agree. The file's opening comment promises agreement with the batch texts, so I want the readings held against `SolveStatePoint`'s texts directly, as the CSV rows already are.

Consider a log whose first data row fails with a message such as `line 2, column "rh": no value` and whose second row is the state in `kNumberText`. Under the present lines, a summary with `rows` equal to 2 and `failedRows` equal to 0 passes, because nobody reads `failedRows`. Under the new lines `ExpectSummary` derives one failed row, no flagged row and that message as `firstFailure`, so the same summary fails the test. With the shape `{2, 1}` the two rows also fall into two blocks, which two threads can solve.

The blank-lines case is the other useful example. Its five blank lines are today counted within one block. With the shape `{3, 2}` a block holds at most two lines, so the five blank lines are spread over at least three blocks. The summary must still say 5, and the `blankLines` of the blocks handed to the consumer must also add up to 5.

I describe a run by a small `RunShape`, the jobs and the lines per block, and list four of them: the defaults, one line per block on one thread, one line per block on two threads, and two lines per block on three. The first keeps today's coverage. The second separates faults of block cutting from faults of threading, so that a failure already hints at its cause. Blocks of one or two lines suit these logs, because a larger block would swallow most of them whole.

An alternative is a separate threading test with its own generated log. I prefer to run the existing cases in every shape, because they already hold the awkward input: failed rows, flagged rows, blank lines, picked columns and UTF-16. Repeating them costs little, as each log is only a few lines long, and a new case added later gets all the shapes without further work.

The expected fields of a row are assembled inside `ExpectRows` at present, so a second comparison would have to copy that code. I move the assembly into `WantedFields` and let both the CSV check and the new `ExpectReadings` use it. In the same way, the removal of the leading blank moves from `WindowTexts` into `RowTexts`, which takes any `StateTexts`. The CSV comparison itself is unchanged: it still splits each line and compares it field by field.

`ExpectReadings` builds a reading's row from its carried fields, its texts and `ReadingMessage`. I could call `AppendOutputRow` instead, but that is probably the function the batch output itself goes through, and a fault in it would then hide on both sides. The helper also checks `Solved()`, requires line numbers to rise from reading to reading, and compares the flags with the expected message for solved rows. I leave the flags of a failed reading alone, because `LogReading` gives them a meaning only for a solved line.

The local `Collector` becomes a shared class, since two tests now need it. It keeps the whole layout rather than just the carried columns, because `ReadingMessage` takes the layout. It also checks the calling contract of `LogConsumer`: `Start` comes once and before any block, `Start` and `Take` run on the calling thread, and no block holds more lines than it was allowed.

`Prepare` deserves a check too, because it runs on the solving thread and the room of a block is reused. The collector writes each reading's line number into `block.text`, and `Take` compares that text with the readings it receives. Text left over from an earlier block, a reading prepared twice, or readings prepared out of order would all show there. I keep the assertions out of `Prepare` itself, so that every check runs on the test's own thread, where the `SCOPED_TRACE` labels apply.

`RunBatch` also takes a report callback that is told the rows written so far after each block. The new loop records those numbers, requires them never to fall, and requires the last to equal the number of expected rows. I do not pin the number of calls, because that depends on how the lines are cut into blocks, and the row counts are what matter to whoever displays the progress.

In `ReadingsCarryTheirLineAndNumbers` I keep the runs with 16-line blocks on one and two jobs, and add four jobs with one line per block. Each solved reading is now compared with the window texts for its own dry bulb at 50 % humidity. The comparison between runs stays, because it also covers the readings that are not solved, whose texts must agree as well. The summary must give 300 rows and 43 blank lines, since a blank line follows every row whose index below 300 is a multiple of 7.

The includes need attention as well. `std::min` with a list and the new `std::is_sorted` call for `<algorithm>`, the thread check calls for `<thread>`, and the fixed-width counts call for `<cstdint>`. I also include `logs/log_run.h` directly, because the tests use `ReadLog`, `LogConsumer` and `LogSummary` in their own right. The expectations rest on the existing cases and on the documented contracts of these interfaces, so the program should need no change to meet them.

@@ -5,20 +5,26 @@
  * fields, then the texts SolveStatePoint gives for the same entries (their leading blank removed),
  * then the message, compared field by field after a CSV split. ReadLog hands a LogConsumer the
  * layout through Start, then the solved readings block by block through Take; its readings must
- * agree with the batch texts whatever the number of jobs.
+ * agree with the batch texts, and both summaries with the expected rows, whatever the number of
+ * jobs and the size of the blocks.
  */
 #include "common/number_text.h"
 #include "logs/batch_writer.h"
 #include "logs/csv_fields.h"
 #include "logs/line_reader.h"
+#include "logs/log_run.h"
 #include "query/quantity_names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,16 @@
         position += count;
         return count;
     });
+}
+
+// A state's texts as an output row holds them: without their leading blank.
+std::vector<std::string> RowTexts(const StateTexts& stateTexts)
+{
+    std::vector<std::string> texts;
+    for (const std::string& text : stateTexts) {
+        texts.push_back(text.starts_with(' ') ? text.substr(1) : text);
+    }
+    return texts;
 }
 
 // The results window's texts, without their leading blank, for "tdb=20 rh=50" as the query
@@ -55,11 +71,7 @@
     // std::get throws unless the query solved to texts, so only solvable states may be given as
     // expectations.
     const StatePointOutcome outcome = SolveStatePoint(query);
-    std::vector<std::string> texts;
-    for (const std::string& text : std::get<StateTexts>(outcome)) {
-        texts.push_back(text.starts_with(' ') ? text.substr(1) : text);
-    }
-    return texts;
+    return RowTexts(std::get<StateTexts>(outcome));
 }
 
 // The row's fields in output order: carried columns first, then the state texts (empty when state
@@ -79,6 +91,17 @@
     return fields;
 }
 
+// The fields of the output row that `row` describes, in output order.
+std::vector<std::string> WantedFields(const ExpectedRow& row)
+{
+    std::vector<std::string> wanted = row.carried;
+    const std::vector<std::string> texts =
+        row.state.empty() ? std::vector<std::string>(kStateQuantityCount) : WindowTexts(row.state);
+    wanted.insert(wanted.end(), texts.begin(), texts.end());
+    wanted.push_back(row.message);
+    return wanted;
+}
+
 void ExpectRows(const std::string& output, const std::vector<ExpectedRow>& expected)
 {
     std::istringstream lines(output);
@@ -87,12 +110,7 @@
     std::getline(lines, line);  // the header
     for (const ExpectedRow& row : expected) {
         ASSERT_TRUE(std::getline(lines, line)) << "missing row " << ::testing::PrintToString(row.carried);
-        std::vector<std::string> wanted = row.carried;
-        const std::vector<std::string> texts =
-            row.state.empty() ? std::vector<std::string>(kStateQuantityCount) : WindowTexts(row.state);
-        wanted.insert(wanted.end(), texts.begin(), texts.end());
-        wanted.push_back(row.message);
-        EXPECT_EQ(CsvFields(line), wanted);
+        EXPECT_EQ(CsvFields(line), WantedFields(row));
     }
     // After the expected rows the output must end; an extra row fails the check.
     EXPECT_FALSE(std::getline(lines, line)) << "an extra row: " << line;
@@ -109,6 +127,118 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// One way to run a log: the threads that solve its blocks and the most lines a block holds.
+struct RunShape {
+    unsigned jobs;
+    std::size_t chunkLines;
+};
+
+// The defaults first, then a line or two per block, so that even a log of a few lines is spread
+// over several blocks and shared among threads.
+constexpr RunShape kRunShapes[] = {{1, 4096}, {1, 1}, {2, 1}, {3, 2}};
+
+LogOptions OptionsOf(const RunShape& shape, const LogFormat& format = {})
+{
+    return {shape.jobs, kStandardPressureHpa, shape.chunkLines, format};
+}
+
+std::string NameOf(const RunShape& shape)
+{
+    return std::to_string(shape.jobs) + " jobs, blocks of " + std::to_string(shape.chunkLines);
+}
+
+// Keeps what ReadLog hands on, and checks how it does so: Start once and before any block, Start
+// and Take on the thread that calls ReadLog, no block beyond its line limit, and in each block's
+// text exactly what Prepare wrote for its readings, in their order.
+class Collector : public LogConsumer {
+public:
+    explicit Collector(std::size_t chunkLines) : m_chunkLines(chunkLines) {}
+
+    void Start(const LogLayout& logLayout) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller);
+        EXPECT_EQ(m_starts, 0);
+        ++m_starts;
+        layout = logLayout;
+    }
+    void Prepare(const LogReading& reading, LogBlock& block) const override
+    {
+        block.text += std::to_string(reading.line) + ";";
+    }
+    void Take(const LogBlock& block) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller);
+        EXPECT_EQ(m_starts, 1);
+        EXPECT_LE(block.count + block.blankLines, m_chunkLines);
+        std::string prepared;
+        for (const LogReading& reading : block.Readings()) {
+            prepared += std::to_string(reading.line) + ";";
+            readings.push_back(reading);
+        }
+        EXPECT_EQ(block.text, prepared);
+        blankLines += block.blankLines;
+    }
+
+    LogLayout layout;
+    std::vector<LogReading> readings;
+    std::uint64_t blankLines = 0;
+
+private:
+    std::size_t m_chunkLines;
+    std::thread::id m_caller = std::this_thread::get_id();
+    int m_starts = 0;
+};
+
+// The readings must hold what the batch rows hold, in the same order.
+void ExpectReadings(const Collector& collector, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(collector.readings.size(), expected.size());
+    std::uint64_t lastLine = 1;  // the header
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LogReading& reading = collector.readings[i];
+        std::vector<std::string> fields;
+        for (const std::size_t column : collector.layout.carriedColumns) {
+            fields.push_back(reading.fields.at(column));
+        }
+        const std::vector<std::string> texts = RowTexts(reading.texts);
+        fields.insert(fields.end(), texts.begin(), texts.end());
+        fields.push_back(ReadingMessage(reading, collector.layout));
+        EXPECT_EQ(fields, WantedFields(expected[i]));
+        EXPECT_EQ(reading.Solved(), !expected[i].state.empty());
+        if (reading.Solved()) {
+            // A solved reading has a message exactly when it is flagged.
+            EXPECT_EQ(reading.flags != 0, !expected[i].message.empty());
+        }
+        EXPECT_GT(reading.line, lastLine);
+        lastLine = reading.line;
+    }
+}
+
+// A row without a state counts as failed, one with a state and a message as flagged.
+void ExpectSummary(const LogSummary& summary, const std::vector<ExpectedRow>& expected,
+                   std::uint64_t blankLines)
+{
+    LogSummary wanted;
+    for (const ExpectedRow& row : expected) {
+        if (row.state.empty()) {
+            if (wanted.failedRows++ == 0) {
+                wanted.firstFailure = row.message;
+            }
+        } else if (!row.message.empty()) {
+            if (wanted.flaggedRows++ == 0) {
+                wanted.firstFlagged = row.message;
+            }
+        }
+    }
+    EXPECT_EQ(summary.headerProblem, "");
+    EXPECT_EQ(summary.rows, expected.size());
+    EXPECT_EQ(summary.failedRows, wanted.failedRows);
+    EXPECT_EQ(summary.flaggedRows, wanted.flaggedRows);
+    EXPECT_EQ(summary.blankLines, blankLines);
+    EXPECT_EQ(summary.firstFailure, wanted.firstFailure);
+    EXPECT_EQ(summary.firstFlagged, wanted.firstFlagged);
 }
 
 const std::string kNumberText = "tdb=20.5 rh=50";
@@ -193,24 +323,38 @@
          "tdb,twb,tdp,rh,d,h,v,pv,message",
          {{{}, "", "line 2, column \"rh\": \"50\xEF\xBF\xBD\"" + notANumber}}},
     };
-    // Each case gets default options except its format, which carries separator detection, decimal
-    // mark and column picks.
+    // Neither the cut into blocks nor the number of threads may show in the results, so each case
+    // runs in every shape, through RunBatch and through ReadLog. The case's format carries the
+    // decimal mark and the column picks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string output;
-        LineReader reader = ReaderOf(c.input);
-        LogOptions options;
-        options.format = c.format;
-        const LogSummary summary =
-            RunBatch(reader, options, [&](std::string_view bytes) { output.append(bytes); });
-        ASSERT_EQ(summary.headerProblem, "");
-        // The header shows carried columns first, then the state columns and message; picked
-        // columns are renamed to their quantity names.
-        EXPECT_EQ(output.substr(0, output.find('\n')), c.header);
-        ExpectRows(output, c.rows);
-        EXPECT_EQ(summary.rows, c.rows.size());
-        // In the blank-lines case the lines "", "  ", ",", "\t,  " and the trailing "" make 5.
-        EXPECT_EQ(summary.blankLines, c.blankLines);
+        for (const RunShape& shape : kRunShapes) {
+            SCOPED_TRACE(NameOf(shape));
+            const LogOptions options = OptionsOf(shape, c.format);
+            std::string output;
+            std::vector<std::uint64_t> reports;
+            LineReader batchReader = ReaderOf(c.input);
+            const LogSummary summary = RunBatch(
+                batchReader, options, [&](std::string_view bytes) { output.append(bytes); },
+                [&](std::uint64_t rows) { reports.push_back(rows); });
+            ASSERT_EQ(summary.headerProblem, "");
+            // The header shows carried columns first, then the state columns and message; picked
+            // columns are renamed to their quantity names.
+            EXPECT_EQ(output.substr(0, output.find('\n')), c.header);
+            ExpectRows(output, c.rows);
+            // In the blank-lines case the lines "", "  ", ",", "\t,  " and the trailing "" make 5.
+            ExpectSummary(summary, c.rows, c.blankLines);
+            // The rows written so far never fall, and end at the whole count.
+            ASSERT_FALSE(reports.empty());
+            EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+            EXPECT_EQ(reports.back(), c.rows.size());
+
+            LineReader logReader = ReaderOf(c.input);
+            Collector collector(shape.chunkLines);
+            ExpectSummary(ReadLog(logReader, options, collector), c.rows, c.blankLines);
+            ExpectReadings(collector, c.rows);
+            EXPECT_EQ(collector.blankLines, c.blankLines);
+        }
     }
 }
 
@@ -271,20 +415,6 @@
 // whether one thread solves the blocks or several.
 TEST(LoggerRowsTest, ReadingsCarryTheirLineAndNumbers)
 {
-    // Start receives the layout before any block; Take appends each block's readings in the order
-    // they arrive.
-    class Collector : public LogConsumer {
-    public:
-        void Start(const LogLayout& layout) override { carried = layout.carriedColumns; }
-        void Take(const LogBlock& block) override
-        {
-            for (const LogReading& reading : block.Readings()) {
-                readings.push_back(reading);
-            }
-        }
-        std::vector<std::size_t> carried;
-        std::vector<LogReading> readings;
-    };
     std::string input = "stamp,tdb,rh\n";
     for (int i = 0; i < 300; ++i) {
         // tdb runs from -30 to 69 at rh 50, and a blank line follows every row whose i is a
@@ -293,14 +423,17 @@
                  (i % 7 == 0 ? "\n" : "");
     }
     std::vector<LogReading> previous;
-    for (const unsigned jobs : {1u, 2u}) {
-        Collector collector;
+    for (const RunShape& shape : {RunShape{1, 16}, RunShape{2, 16}, RunShape{4, 1}}) {
+        SCOPED_TRACE(NameOf(shape));
+        Collector collector(shape.chunkLines);
         LineReader reader = ReaderOf(input);
-        // 16-line blocks spread the 300 readings over many blocks, so two jobs really share the
-        // work.
-        ReadLog(reader, {jobs, 1013.25f, 16, {}}, collector);
+        // Blocks of 16 lines or of one spread the 300 readings over many blocks, so several jobs
+        // really share the work.
+        const LogSummary summary = ReadLog(reader, OptionsOf(shape), collector);
+        EXPECT_EQ(summary.rows, 300u);
+        EXPECT_EQ(summary.blankLines, 43u);  // the multiples of 7 below 300
         ASSERT_EQ(collector.readings.size(), 300u);
-        EXPECT_EQ(collector.carried, std::vector<std::size_t>{0});
+        EXPECT_EQ(collector.layout.carriedColumns, std::vector<std::size_t>{0});
         for (const LogReading& reading : collector.readings) {
             const int i = std::stoi(reading.fields[0]);
             EXPECT_EQ(reading.line, 2 + i + (i + 6) / 7);
@@ -317,8 +450,10 @@
             }
             // For these rows the flags are set exactly when the dry bulb is at or below -20.
             EXPECT_EQ(reading.flags != 0, reading.Value(kQuantityDryBulb) <= -20);
-        }
-        // The second run, with two jobs, must give the first run's texts reading by reading.
+            // The texts are the results window's for the same entries, as in the batch rows.
+            EXPECT_EQ(RowTexts(reading.texts), WindowTexts("tdb=" + reading.fields[1] + " rh=50"));
+        }
+        // Each later run must give the texts of the run before it, reading by reading.
         if (!previous.empty()) {
             for (std::size_t i = 0; i < previous.size(); ++i) {
                 EXPECT_EQ(collector.readings[i].texts, previous[i].texts);
